Note dates that arrive as localized text are understood only in Korean and in month-first English, although the Notes trash folder is recognised in seven languages. On a Mac set to Chinese, Japanese, German, French or Spanish, or to English with the day before the month, such a date is read as missing, so the note loses its creation or modification time.

Please make parseDate read the full date-and-time text in those languages, on the 24-hour clock or with the usual morning and afternoon markers. Texts that parse today must keep their results.

A date in a Notes reply can arrive as text in the language of the machine, and parseDate is what turns that text into an instant. Today it tries a Korean pattern first, then four ICU formats under the en_US_POSIX locale, and returns std::nullopt when none of them fits. The file's opening comment describes the same two steps.

All four ICU formats put the month name before the day: three start with "EEEE, MMMM d, yyyy" and the fourth with "MMMM d, yyyy". They also end in "a", an AM or PM marker. A German, French or Spanish date fails on the weekday name, the month name and the order of the parts. A British-style English date fails on the order alone, even when it carries a marker.

The program already expects Notes in other languages, because trashNames holds the trash folder's name in seven of them. A Chinese or German user therefore gets the right folders, while the notes inside may have no dates. NoteRecord keeps created and modified as optionals, so the loss is silent: an unreadable date simply becomes an absent one. Anything that compares modification dates probably then treats such a note as one of unknown age.

Take "Donnerstag, 15. Oktober 2026 um 21:06:12" with the zone Europe/Berlin. Under the present lines the Korean pattern does not match, every English format fails at "Donnerstag", and the answer is std::nullopt. Under the new lines the day-first reader takes day 15, looks up "oktober" as month 10, and takes year 2026 and hour 21. Berlin is two hours ahead of UTC on that day, so the result is 19:06:12 UTC on 15 October 2026.

The obvious alternative is to extend the loop with more patterns and give each one its own locale. I decide against it because the connecting words differ between system versions: Spanish may write a comma or "a las" before the time, and German writes "um". Each variant, with and without seconds and with either clock, would need its own ICU pattern, and the list would grow quickly. One regular expression with a table of month names covers these variants in one place and does not depend on the locale data that ICU ships.

The languages fall into two shapes, so I write two small readers. Chinese and Japanese share the year-first form with 年, 月 and 日 and differ only in the weekday words and the half-day markers. German, French, Spanish and day-first English share the order day, month name, year, time. English belongs in the second group because it shares names such as April and November with German. Leaving the other English months out would make acceptance depend on the month, which would be hard to explain.

The half-day conversion already exists inside the Korean branch: afternoon hours below 12 gain 12, and morning 12 becomes 0. Three readers now need this rule, so I move it into hourOfDay, which takes the hour and two flags. The Korean branch passes its own two markers and gets the same arithmetic as before. Japanese also writes noon as 午後0, and the rule covers that case too, since 0 plus 12 is 12.

A wrong instant is worse than a missing one, so both new expressions must match the whole trimmed text. If the end were open, a German time followed by an unfamiliar afternoon word would match up to the digits and be read as a morning hour. With the end anchored, that text still gives std::nullopt, as it does today. The same holds for a Chinese marker outside the known pair, such as 晚上, because only the listed markers may stand between the weekday and the hour.

Spacing needs some care. parseDate already turns U+202F into a plain space, but a Spanish marker such as "p. m." may contain an ordinary no-break space. Both expressions use UseUnicodePropertiesOption, as the Korean one does, so that \s accepts it. That option also widens \d to digits of other scripts, which toInt does not read and would turn into 0. The new expressions therefore spell out [0-9].

Accented letters matter in "März", "février", "août" and in the French "à". parseDate composes its input with nfc before any matching, so I compose the month table the same way and look names up in lower case. A word that is not in the table gives month 0, and the reader then returns std::nullopt instead of guessing. No spelling stands for two different months across the four languages, so a single table is enough and the reader never has to determine the language first.

The order of the attempts protects the present results. Korean stays first, and the Chinese and Japanese reader follows it, since a text beginning with a year and 年 cannot satisfy any of the English formats. The day-first reader runs last, in place of the final std::nullopt, so it sees only texts that fail today. The existing English texts thus keep going through cachedFormatter exactly as now.

The second example shows the twelve-hour side. "2026年10月15日 星期四 下午9:06:12" in Asia/Shanghai gives std::nullopt today. Under the new lines 下午 turns 9 into 21, and eight hours of offset make it 13:06:12 UTC on the same day. For "jueves, 15 de octubre de 2026, 12:05:00 a. m." in Europe/Madrid, 12 becomes 0, and the result is 22:05:00 UTC on 14 October.

Two limits are deliberate. The weekday is skipped and not compared with the date, because the remaining fields already determine the instant. Out-of-range fields go to assemble as they do from the Korean branch, so the new languages are no stricter than that one. The opening comment has to change with the code. The comment on parseDate's declaration in NotesParse.h still says Korean or English; it will understate the function, and its wording can follow separately.

A test should pin one text per language with an explicit zone, including a French "1er", a Spanish "p. m." and a decomposed "März". It should cover both noon and midnight with markers, and a form without seconds. It should also check that an unknown month word and an unknown trailing marker both give std::nullopt. The Korean checks for 오전 12:05 and 오후 12:30 already guard the shared conversion, and one month-first English text should confirm that the older path still answers.

@@ -3,13 +3,15 @@
  * by their localized names. The small readers (list, string, boolean, date) each accept a missing
  * reply and fall back to text forms. records() reads a reply of five parallel lists column by
  * column and takes the bodies from a separate reply. Dates arrive either as Apple dates or as
- * localized text, which parseDate reads first with a Korean pattern and then with English formats;
- * quote() prepares a string for a script.
+ * localized text, which parseDate reads with a Korean pattern, a Chinese and Japanese one, month-first
+ * English formats, and last a day-first pattern for English, German, French and Spanish; quote()
+ * prepares a string for a script.
  */
 #include "imports/NotesParse.h"
 
 #include "foundation/Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <unicode/calendar.h>
@@ -94,6 +96,39 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
+// Converts from 12-hour time: afternoon 3 becomes 15, afternoon 12 stays 12, morning 12 becomes 0, and
+// with neither marker the hour is taken as 24-hour time.
+int hourOfDay(int hour, bool morning, bool afternoon) {
+    if (afternoon && hour < 12)
+        return hour + 12;
+    if (morning && hour == 12)
+        return 0;
+    return hour;
+}
+
+// Month names in lower case with their numbers from 1, for the languages that write the day first. No
+// spelling stands for different months in two of them, so one table serves all.
+const QHash<QString, int>& monthNumbers() {
+    static const QHash<QString, int> numbers = [] {
+        static const char* const languages[][12] = {
+            {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+             "october", "november", "december"},
+            {"januar", "februar", "märz", "april", "mai", "juni", "juli", "august", "september",
+             "oktober", "november", "dezember"},
+            {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+             "octobre", "novembre", "décembre"},
+            {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+             "octubre", "noviembre", "diciembre"},
+        };
+        QHash<QString, int> map;
+        for (const auto& names : languages)
+            for (int i = 0; i < 12; ++i)
+                map.insert(nfc(QString::fromUtf8(names[i])), i + 1);
+        return map;
+    }();
+    return numbers;
+}
+
 std::optional<QDateTime> assemble(const QString& zone, int year, int month, int day, int hour, int minute,
                                   int second) {
     UErrorCode status = U_ZERO_ERROR;
@@ -110,6 +145,51 @@
         return std::nullopt;
     // UDate is milliseconds since the epoch, so it becomes a UTC QDateTime directly.
     return QDateTime::fromMSecsSinceEpoch(qint64(when), Qt::UTC);
+}
+
+// Both readers below take a composed, trimmed text and must match all of it, so an unknown half-day
+// marker gives nullopt rather than a wrong hour. Digits are spelled [0-9] because \d would also accept
+// those of other scripts, which toInt does not read.
+
+// "2026年10月15日 星期四 下午9:06:12" or "2026年10月15日 木曜日 21:06:12"; weekday, marker and seconds
+// are optional.
+std::optional<QDateTime> parseChineseOrJapanese(const QString& s, const QString& zone) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})年\\s*([0-9]{1,2})月\\s*([0-9]{1,2})日"
+                       "(?:\\s*(?:(?:星期|周)[一二三四五六日天]|[日月火水木金土]曜日))?"
+                       "\\s*(上午|下午|午前|午後)?\\s*([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = pattern.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString half = m.captured(4);
+    const bool morning = half == QStringLiteral("上午") || half == QStringLiteral("午前");
+    const bool afternoon = half == QStringLiteral("下午") || half == QStringLiteral("午後");
+    const int second = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
+    return assemble(zone, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                    hourOfDay(m.captured(5).toInt(), morning, afternoon), m.captured(6).toInt(), second);
+}
+
+// "Thursday 15 October 2026 at 21:06:12", "Donnerstag, 15. Oktober 2026 um 21:06:12",
+// "jeudi 15 octobre 2026 à 21:06:12" or "jueves, 15 de octubre de 2026, 9:06:12 p. m."; the weekday is
+// skipped unchecked, and a month name outside the table gives nullopt.
+std::optional<QDateTime> parseDayFirst(const QString& s, const QString& zone) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\p{L}+,?\\s+)?([0-9]{1,2})(?:\\.|er)?\\s+(?:de\\s+)?(\\p{L}+)"
+                       "\\s+(?:de\\s+)?([0-9]{4})(?:,\\s*|\\s+)(?:(?:at|um|à|a\\s+las?)\\s+)?"
+                       "([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*([ap])\\.?\\s*m\\.?)?$"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int month = monthNumbers().value(m.captured(2).toLower(), 0);
+    if (month == 0)
+        return std::nullopt;
+    const QString half = m.captured(7).toLower();
+    const int second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
+    return assemble(zone, m.captured(3).toInt(), month, m.captured(1).toInt(),
+                    hourOfDay(m.captured(4).toInt(), half == u"a", half == u"p"), m.captured(5).toInt(),
+                    second);
 }
 
 } // namespace
@@ -129,18 +209,15 @@
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = korean.match(s);
     if (m.hasMatch()) {
-        int hour = m.captured(5).toInt();
         const QString half = m.captured(4);
-        // Converts from 12-hour time: afternoon 3 becomes 15, afternoon 12 stays 12, morning 12
-        // becomes 0, and with no marker the hour is taken as 24-hour time.
-        if (half == QStringLiteral("오후") && hour < 12)
-            hour += 12;
-        if (half == QStringLiteral("오전") && hour == 12)
-            hour = 0;
+        const int hour = hourOfDay(m.captured(5).toInt(), half == QStringLiteral("오전"),
+                                   half == QStringLiteral("오후"));
         const int second = m.hasCaptured(7) ? m.captured(7).toInt() : 0;
         return assemble(timeZone, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), hour,
                         m.captured(6).toInt(), second);
     }
+    if (auto when = parseChineseOrJapanese(s, timeZone))
+        return when;
     // The English forms are tried in order with a fixed POSIX locale, so month and weekday names
     // read the same on any system; the first that parses wins.
     for (const char* pattern : {"EEEE, MMMM d, yyyy 'at' h:mm:ss a", "EEEE, MMMM d, yyyy 'at' h:mm a",
@@ -149,7 +226,8 @@
                             .parse(s))
             return when;
     }
-    return std::nullopt;
+    // Last, so it only sees texts that none of the forms above could read.
+    return parseDayFirst(s, timeZone);
 }
 
 QList<NoteFolder> folders(const AppleEventDescriptor& reply) {
